When a plan is transferred over a date range, existing rows on the last day are removed only if their TARIH is exactly midnight. A row on that day with a later time survives the transfer, so the old code can stand beside the new one. The transfer should clear the whole last day, whatever the time in TARIH, and still leave the following day alone.

The delete in write() selects rows by the key columns and by TARIH >= ? AND TARIH <= ?, bound to from and to. Both are QDate values, while the comment in planDays says that the first column it reads, the plan date, is a date-time. A plain date compared with a date-time stands for midnight at the start of that day. The lower bound is therefore right, because any time on the first day is at or after its midnight. The upper bound is wrong, because it takes in only the first instant of the last day, although the range is meant to include that day.

Take a holiday transfer for group 1 from 3 June 2024 to 9 June 2024, with an existing row at 2024-06-09 08:00. Under the present condition 08:00 is later than 2024-06-09 00:00, so the row stays. If the pattern has a code for Sunday, the insert then adds a second row for the same day. planDays reduces TARIH to its date, so the grid would show 9 June twice, possibly with two different codes. With the upper bound changed to TARIH < 2024-06-10 00:00, the 08:00 row is deleted. A row at exactly 2024-06-10 00:00 is kept under both conditions, because the new comparison is strict.

I prefer a half-open range to the other ways of covering the last day. Binding to with a time of 23:59:59 would still miss a row in the final fraction of a second, and it would tie the code to the column's precision. Casting TARIH to a date inside the SQL would depend on the engine's dialect and could keep an index on the column from being used. Binding to.addDays(1) with a strict comparison needs neither, and it is still correct if a table holds TARIH as a pure date.

The rule about the last day deserves to be stated where the condition is built, so I move the delete into a small helper, deleteDays, in the unnamed namespace, and write() calls it with its own from and to. The key conditions and their bind order stay as they are; only the second date differs. write() still returns before the delete when DayCount gives 0, so an empty range never reaches the helper. The group plan and the person plan share this writer, so both get the same treatment, and no signature changes.

Rows that this program inserts probably carry midnight, since write() works with plain dates. For those rows the old and new conditions select the same set. The difference concerns rows with a time that came from elsewhere, and whether an installation holds any still has to be checked against its data. A test should insert one row at 08:00 on the last day and one at midnight on the day after, run replace() over the range, and expect the first row to be gone and the second to remain.

@@ -17,6 +17,20 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Deletes the target's rows of the days `from` to `to`, both included. TARIH is a date-time and a bound
+// date means its midnight, so the upper bound is the start of the day after `to`: a row of the last day
+// goes whatever its time, and a row at midnight of the day after stays.
+void deleteDays(const TDmod &dmod, const PlanTarget &target, const QDate &from, const QDate &to)
+{
+    // For PLANA this gives "GKOD = ? AND AGKOD = ?", bound to {group, subGroup, from, day after to}.
+    QStringList keys;
+    for (const QString &column : target.keyColumns)
+        keys << column + QStringLiteral(" = ?");
+    dmod.exec(QStringLiteral("DELETE FROM %1 WHERE %2 AND TARIH >= ? AND TARIH < ?")
+                  .arg(target.table, keys.join(QStringLiteral(" AND "))),
+              target.keyValues + QVariantList{from, to.addDays(1)});
+}
 
 QList<PlanDay> planDays(const TDmod &dmod, const QString &sql, const QVariantList &values)
 {
@@ -39,13 +53,7 @@
     const int total = DayCount(from, to);
     if (total == 0)
         return 0;
-    // For PLANA this gives "GKOD = ? AND AGKOD = ?", bound to {group, subGroup, from, to}.
-    QStringList keys;
-    for (const QString &column : target.keyColumns)
-        keys << column + QStringLiteral(" = ?");
-    dmod.exec(QStringLiteral("DELETE FROM %1 WHERE %2 AND TARIH >= ? AND TARIH <= ?")
-                  .arg(target.table, keys.join(QStringLiteral(" AND "))),
-              target.keyValues + QVariantList{from, to});
+    deleteDays(dmod, target, from, to);
     // One mark per key column plus TARIH and the code, e.g. "INSERT INTO PLANA (TARIH, GKOD,
     // AGKOD, MTKOD) VALUES (?, ?, ?, ?)"; the bind order TARIH, keys, code matches it.
     QStringList marks(target.keyColumns.size() + 2, QStringLiteral("?"));
